The appointment import settles one question in two places. Whether a post text is a position grade name is looked up once when its codes are determined, and again when explaining why no wage post code was found. The error kind 职务 is also defined twice, and both error lines spell out the same title, kind and person. If one copy changes and the other does not, the explanation can disagree with the decision it explains. Please have each of these settled once, with stored codes, error lines and their wording unchanged.

The central duplication is the lookup in `tables.PositionGradeNameToCode`. `postCodes` performs it when the code file gives no wage post code and the line is dated July 2006 or later. For an earlier date it returns before that lookup and drops the question. `noPostExplanation` then has to ask again, with its own lookup of the same `post`, to say that the text is a grade name used too early. The decision and its explanation therefore rest on two separate readings of one table.

The cause is that `PostCodes` does not carry enough. It holds the two codes and `graded`, so the explanation knows whether the date allows a grade name but not whether the text is one. To find out, it takes the whole `BuiltinTables` as a parameter for a single condition. I want `postCodes` to record that answer in a `gradeName` flag, so that `noPostExplanation` only reads it and no longer needs the tables.

For that, the branches in `postCodes` have to change order. Today the date is tested first and the code file's answer second, which is why an early grade name leaves no trace. I test first whether the code file knew the text. If it did, the position grade is filled from `WagePostToPositionGrade` only when `graded` is set, and the function returns. If it did not, the grade name lookup always runs, `gradeName` records the outcome, and the codes are taken from it only when `graded` is also set. An early grade name must still leave `wagePost` empty, because that is what sends the line to the error list.

Take the line 2005.03管理8级, with a code file that does not know 管理8级 and a built-in table that probably does, since the program's own message gives it as an example of a grade. At present `graded` is false, `postCodes` returns with both codes empty, and `noPostExplanation` looks the name up itself before answering with `kGradeTooEarly`. Under the new lines `graded` is still false and both codes are still empty, but `gradeName` is already true, so the same sentence comes from the flag.

Dated 2006.07, the same text has the year equal to `kGradedYear` and the month equal to `kGradedMonth`, so `graded` is true both before and after. Both versions set `positionGrade` to the grade's code and look up `wagePost` from it in `PositionGradeToWagePost`. If that second table had no entry, `wagePost` would stay empty and the line would be reported. The too-early condition must therefore keep testing `!codes.graded` and not rely on `gradeName` alone, or a correctly dated grade would be called too early.

The date test itself mentions `date.year` and `kGradedYear` twice to express an ordering by year and then month. `std::tie` on both sides states that ordering directly. It compares the years first and the months only when the years are equal, using the same `Gbk` comparisons. So 2005.12 stays before the limit although its month is greater than 07, 2006.06 stays before it, and 2006.07 is on the graded side. I considered joining year and month into one text, but that is only right if both always have fixed widths, and it builds new strings for every line.

The other repetition is in the error lines. The kind 职务 is a function-local static in both `noPostExplanation` and `importAppointments`, although both mean the same word. One constant in the unnamed namespace serves both. It is then converted during static initialization instead of on first use, which is acceptable here because the title constants such as `titles::kAppointments` are already built with `gbk` at namespace scope.

Within `importAppointments`, the line for a text without a code and the line kept for a refused statement both pass the title, the kind and `person.name` to `row.errorAt`. A small local lambda, `errorAbout`, can supply those three and take only the text and an optional explanation. A lambda suits this better than a free function, which would need `row` and `person` passed at both calls. The two texts must stay different: the missing code reports `post`, while the refused statement reports the whole `line`. The reason stays empty in both, as it is now.

Nothing changes for `ImportRun.cpp`, which calls `importAppointments` with the same four arguments. The only extra work is one table lookup for an early line whose text the code file does not know, and only when that text is empty or the date is badly written. That lookup has no side effects, and the check on the date's digits still comes before the too-early sentence. The new code uses `std::tie` and `std::move`, so I include `<tuple>` and `<utility>` directly.

Existing tests of the import should pass as they stand. If cases are missing, the ones worth pinning down are a grade name dated 2006.06 and the same name dated 2006.07, a post the code file knows on each side of that limit, and a text that neither source knows on each side. Each should check the stored codes or the full error line including its explanation, because the explanation is where the two lookups could have drifted apart. A refused insert should also be checked to report the whole line and not just the post.

@@ -6,6 +6,9 @@
 #include "text/Encoding.h"
 #include "text/GbkText.h"
 
+#include <tuple>
+#include <utility>
+
 namespace wb {
 
 namespace {
@@ -13,8 +16,12 @@
 struct PostCodes {
     Gbk wagePost;
     Gbk positionGrade;
-    bool graded = false; // dated July 2006 or later: a grade name counts
+    bool graded = false;    // dated July 2006 or later: a grade name counts
+    bool gradeName = false; // the code file does not know the text, but it is a grade name
 };
+
+// What the error lines of this cell say could not be taken.
+const Gbk kKind = gbk("职务");
 
 // The two codes of a post text. Before July 2006 only the code file's wage post code counts;
 // from then on the position grade follows from the wage post code, or, when the code file
@@ -23,31 +30,30 @@
                     const BuiltinTables& tables) {
     PostCodes codes{codeMap.lookup(post), {}};
     static const Gbk kGradedYear = "2006"_ascii, kGradedMonth = "07"_ascii;
-    codes.graded =
-        date.year > kGradedYear || (date.year == kGradedYear && date.month >= kGradedMonth);
-    if (!codes.graded)
+    codes.graded = std::tie(date.year, date.month) >= std::tie(kGradedYear, kGradedMonth);
+    if (!codes.wagePost.empty()) {
+        if (codes.graded)
+            codes.positionGrade = tables.WagePostToPositionGrade.lookup(codes.wagePost);
         return codes;
-    if (codes.wagePost.empty()) {
-        codes.positionGrade = tables.PositionGradeNameToCode.lookup(post);
-        if (!codes.positionGrade.empty())
-            codes.wagePost = tables.PositionGradeToWagePost.lookup(codes.positionGrade);
-    } else {
-        codes.positionGrade = tables.WagePostToPositionGrade.lookup(codes.wagePost);
+    }
+    const Gbk& grade = tables.PositionGradeNameToCode.lookup(post);
+    codes.gradeName = !grade.empty();
+    if (codes.graded && codes.gradeName) {
+        codes.positionGrade = grade;
+        codes.wagePost = tables.PositionGradeToWagePost.lookup(grade);
     }
     return codes;
 }
 
 // Why a post text found no wage post code. A grade name counts only from July 2006; from
 // then on a text that is no grade name is said to be neither.
-Gbk noPostExplanation(const Gbk& line, const Gbk& post, const PostCodes& codes,
-                      const BuiltinTables& tables) {
-    static const Gbk kKind = gbk("职务");
+Gbk noPostExplanation(const Gbk& line, const Gbk& post, const PostCodes& codes) {
     static const Gbk kGradeTooEarly = gbk("是岗位等级，岗位等级只用于 2006 年 7 月及以后的任职");
     static const Gbk kNoGrade = gbk("，也不是岗位等级（如 管理8级）");
     static const Gbk kOpen = gbk("“"), kClose = gbk("”");
     if (post.empty() || !monthDateInDigits(line))
         return datedLineExplanation(line, post, kKind);
-    if (!codes.graded && !tables.PositionGradeNameToCode.lookup(post).empty())
+    if (!codes.graded && codes.gradeName)
         return kOpen + post + kClose + kGradeTooEarly;
     Gbk explanation = noCodeExplanation(post, kKind);
     if (codes.graded)
@@ -59,7 +65,11 @@
 
 void importAppointments(const RowContext& row, const PersonOutcome& person,
                         const BuiltinTables& tables, StatementRunner& statements) {
-    static const Gbk kKind = gbk("职务");
+    // An error line about this person's appointments cell.
+    const auto errorAbout = [&](const Gbk& text, Gbk explanation = {}) {
+        return row.errorAt(titles::kAppointments, kKind, person.name, text, {},
+                           std::move(explanation));
+    };
 
     const std::vector<Gbk> lines = dependentLines(row, person, titles::kAppointments);
     if (lines.empty())
@@ -74,8 +84,7 @@
         const Gbk post = trim(byteRange(line, fields::kPost));
         const PostCodes codes = postCodes(post, date, row.codeMap, tables);
         if (codes.wagePost.empty()) {
-            row.addError(row.errorAt(titles::kAppointments, kKind, person.name, post, {},
-                                     noPostExplanation(line, post, codes, tables)));
+            row.addError(errorAbout(post, noPostExplanation(line, post, codes)));
             continue;
         }
         runDependentStatement(statements,
@@ -83,7 +92,7 @@
                                   ",'"_ascii + escapeSqlText(date.text()) + "','"_ascii +
                                   escapeSqlText(codes.wagePost) + "','"_ascii +
                                   escapeSqlText(codes.positionGrade) + "')"_ascii,
-                              row.ui, row.errorAt(titles::kAppointments, kKind, person.name, line));
+                              row.ui, errorAbout(line));
     }
 }
 
